When ArchiveFileReader::Read returns Read_Damaged or Read_Failed, nothing says why. A truncated archive, a compressed stream that breaks off and a CRC mismatch can only be told apart with a debugger.

With ARCHIVE_READ_TRACE set in the environment, the reader should state on stderr which file is affected and what it found, with the offsets, byte counts or CRCs involved, whenever it meets damage or cannot read the archive. A refusal by the sink needs no message, since the consumer already knows of it. Without the variable, results, delivered data and output stay as they are.

Read gives its caller one of three results, and two of them cover several causes each. Read_Failed comes back when m_handle is null, when the FileDataHeader cannot be read in full, when the stored bytes cannot be read in full, when libdeflate gives no decompressor, and when the sink refuses a piece. Read_Damaged stands for a CRC mismatch, a stream that ends early, a stream that fails its check at the end, and a compressed file whose stored length is 0 although its file length is not. Each of these places knows exactly what went wrong, but it returns the bare enum value and drops the numbers.

The clearest loss is at the ReadAt calls. The code compares the return value with the wanted size inside the condition and never keeps it. According to host::File, ReadAt returns -1 on an operating-system failure and stops short only at the end of the file. That value therefore separates a failing device from a truncated archive, which is the first thing anyone investigating wants to know.

I do not want to widen Result. Callers may switch over it, and the enum is declared in the header, which is outside this change. An extra value would also carry no offsets or CRCs. The archive's own test pass already reports mismatches under "ARCH", so some reporting channel exists, but this file does not include it, and a report shown to the user on every failed read would change what callers get today. A diagnostic on stderr that someone has to switch on fits better: it needs nothing but the standard library and is silent by default.

The switch is the environment variable ARCHIVE_READ_TRACE. Any value turns the messages on, even an empty one where the platform allows that, because the code only checks that std::getenv finds the variable. A static local holds the answer, so the lookup happens once per process, at the first problem any reader meets. A successful read never reaches that code. Setting the variable after the first problem has no effect, which is acceptable for a diagnostic that is set before the program starts.

Trace formats the details into a local buffer and then writes the whole line with a single fprintf, including the file's name and index. There is one reader per thread, so several readers can hit trouble at once, and a single call should keep their lines from mixing. The buffer holds 200 characters, which is enough for the messages here, and the name does not pass through it, so a long name is not cut. I mark the function with the format-check macro that ByteStream already uses, so the compiler verifies the arguments against the format.

The three ReadAt comparisons share one small helper, ReadAllAt, which performs the read, keeps the returned count, and reports the wanted size, the archive offset and that count when they do not match. The alternative is to repeat a local variable and a message at three call sites, which is longer and lets the wording drift apart. The condition itself does not change: anything other than exactly the wanted count is still Read_Failed.

Take a stored file of 2,621,440 bytes whose data starts at offset 5000, in an archive that was cut 100 bytes into the third piece. The first two pieces of 1,048,576 bytes reach the sink, and then ReadAt is asked for 524,288 bytes at offset 2,102,152 and returns 100. Today the caller gets Read_Failed, the same as if the sink had refused. With the variable set it still gets Read_Failed, and the line ends in "stored data: read of 524288 bytes at 2102152 gave 100". For a CRC mismatch, the line shows the computed and the recorded value as eight hex digits each.

The whole-file inflate path can produce two lines for one file, and I want both. Suppose 60 stored bytes should give 100 bytes and libdeflate returns 1, its code for bad data. The first line gives that code and the counts, and then InflateStreaming starts over. If it gets 40 bytes out, the second line says that the contents stop after 40 of 100 bytes. The counts in the first line can stay 0 when libdeflate fails, so I note that in a comment. Without it, someone could take the zeros for the position of the damage.

A refused piece gets no message. The consumer returned false itself, so it has the reason already. As a side effect, a Read_Failed without a trace line points to the sink. One ambiguity remains in the streaming path: ArchiveCompressStream also counts as failed when it cannot get a handle, and that case shows up as contents that stop after 0 bytes.

A test should run with the variable set before the first read, since the lookup is cached, and capture stderr. It should check a truncated stored file, a damaged compressed file and a wrong recorded CRC, and pin the name, the numbers and the unchanged result. A second process without the variable should confirm that the same inputs write nothing.

@@ -10,15 +10,43 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filesystem/Archive.h"
 #include "filesystem/ArchiveCompressStream.h"
 #include "filesystem/CRC.h"
 #include "host/HostFile.h"
+#include "platform/PrintfFormat.h"
 
 namespace {
 
 constexpr size_t kPieceSize = size_t(1) << 20;
+
+// Says on stderr what is wrong with a file, when ARCHIVE_READ_TRACE is set in the environment. The
+// line goes out in one call, so that readers on other threads do not break into it.
+PARCELWRIGHT_PRINTF(2, 3) void Trace(const FileIterator& file, const char* format, ...) {
+  static const bool on = std::getenv("ARCHIVE_READ_TRACE") != nullptr;
+  if (!on) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "archive read: '%s' (file %u): %s\n", file.GetName(), file.GetIndex(), text);
+}
+
+// True when all the wanted bytes arrived. Otherwise the trace gives ReadAt's own answer: -1 is an
+// operating-system failure, a smaller count the end of the archive file.
+bool ReadAllAt(host::File& handle, const FileIterator& file, const char* what, void* buffer, size_t want,
+               uint64_t position) {
+  const int64_t got = handle.ReadAt(buffer, want, position);
+  if (got == int64_t(want)) return true;
+  Trace(file, "%s: read of %zu bytes at %llu gave %lld", what, want, static_cast<unsigned long long>(position),
+        static_cast<long long>(got));
+  return false;
+}
 
 }  // namespace
 
@@ -32,12 +60,15 @@
 ArchiveFileReader::Result ArchiveFileReader::Read(const FileIterator& file, const Sink& sink) {
   // Cleared first, so a failed read does not leave the previous file's header behind.
   m_dataHeader = FileDataHeader();
-  if (m_handle == nullptr) return Read_Failed;
+  if (m_handle == nullptr) {
+    Trace(file, "no handle for the archive file");
+    return Read_Failed;
+  }
   // The sum of the two offsets can pass 4 GiB, so it is taken in 64 bits. The FileDataHeader sits
   // directly before this point.
   const uint64_t dataStart = uint64_t(m_archive.GetHeader().DataOffset) + file.GetEntry().DataOffset;
   uint8_t header[FileDataHeader::Size];
-  if (m_handle->ReadAt(header, sizeof header, dataStart - FileDataHeader::Size) != int64_t(sizeof header))
+  if (!ReadAllAt(*m_handle, file, "FileDataHeader", header, sizeof header, dataStart - FileDataHeader::Size))
     return Read_Failed;
   m_dataHeader = FileDataHeader::Decode(header);
 
@@ -50,7 +81,10 @@
   } else {
     result = InflateStreaming(file, sink, crc);
   }
-  if (result == Read_Ok && crc != m_dataHeader.CRC) return Read_Damaged;
+  if (result == Read_Ok && crc != m_dataHeader.CRC) {
+    Trace(file, "CRC is %08X, the FileDataHeader records %08X", crc, m_dataHeader.CRC);
+    return Read_Damaged;
+  }
   return result;
 }
 
@@ -61,7 +95,8 @@
   m_contents.resize(std::min<size_t>(kPieceSize, std::max<uint32_t>(file.GetRawFileSize(), 1)));
   for (uint64_t done = 0; done < file.GetRawFileSize();) {
     const size_t want = size_t(std::min<uint64_t>(m_contents.size(), file.GetRawFileSize() - done));
-    if (m_handle->ReadAt(m_contents.data(), want, dataStart + done) != int64_t(want)) return Read_Failed;
+    if (!ReadAllAt(*m_handle, file, "stored data", m_contents.data(), want, dataStart + done))
+      return Read_Failed;
     crc = CRC::Update(crc, m_contents.data(), uint32_t(want));
     if (!sink(m_contents.data(), want)) return Read_Failed;
     done += want;
@@ -74,11 +109,19 @@
   const uint32_t storedLength = file.GetRawFileSize();
   const uint32_t length = file.GetFileSize();
   // An empty file has no zlib stream at all.
-  if (storedLength == 0) return length == 0 ? Read_Ok : Read_Damaged;
+  if (storedLength == 0) {
+    if (length == 0) return Read_Ok;
+    Trace(file, "no stored bytes for contents of %u bytes", length);
+    return Read_Damaged;
+  }
   m_stored.resize(storedLength);
-  if (m_handle->ReadAt(m_stored.data(), storedLength, dataStart) != int64_t(storedLength)) return Read_Failed;
+  if (!ReadAllAt(*m_handle, file, "stored data", m_stored.data(), storedLength, dataStart))
+    return Read_Failed;
   if (m_decompressor == nullptr) m_decompressor = libdeflate_alloc_decompressor();
-  if (m_decompressor == nullptr) return Read_Failed;
+  if (m_decompressor == nullptr) {
+    Trace(file, "no memory for the decompressor");
+    return Read_Failed;
+  }
   // At least one byte, so that data() gives the inflater a real address even for a length of 0.
   m_contents.resize(std::max<uint32_t>(length, 1));
   size_t produced = 0;
@@ -88,6 +131,9 @@
   // Exactly the stored bytes must make exactly the file: anything else is damage,
   // and the streaming inflater delivers whatever part of it still reads.
   if (r != LIBDEFLATE_SUCCESS || produced != length || consumed != storedLength) {
+    // Both counts can stay 0 when r is not LIBDEFLATE_SUCCESS; the stream below finds the place.
+    Trace(file, "inflating in one call gave libdeflate result %d, %zu of %u bytes from %zu of %u stored bytes",
+          int(r), produced, length, consumed, storedLength);
     uint32_t ignored = 0;
     // Nothing has reached the sink yet, so starting over delivers no byte twice. The CRC no longer
     // matters, since the file counts as damaged whatever the stream returns.
@@ -111,11 +157,17 @@
     }
     // The partial piece has gone to the sink by now, so the readable bytes before the damage are
     // kept.
-    if (got != want) return Read_Damaged;
+    if (got != want) {
+      Trace(file, "contents stop after %u of %u bytes", file.GetFileSize() - left + got, file.GetFileSize());
+      return Read_Damaged;
+    }
     left -= got;
   }
   // A read at the end lets the stream check that its data ends there too.
   uint8_t probe;
-  if (stream.Read(&probe, 1) != 0 || stream.IsFailed()) return Read_Damaged;
+  if (stream.Read(&probe, 1) != 0 || stream.IsFailed()) {
+    Trace(file, "compressed data fails the check at the end, after %u bytes", file.GetFileSize());
+    return Read_Damaged;
+  }
   return Read_Ok;
 }
